The fake file manager in the GIO tests either answers a D-Bus call at once or never answers. Real file managers are often slow, for instance while starting up, and the tests say nothing about a reply that comes late. We want coverage for a reply that is slow but inside the timeout, where the folder must not be opened a second time through the fallback. We also want coverage for a reply that arrives after the manager has given up, where exactly one fallback launch must remain. Opening a folder while the file manager stays silent should be checked too.

The fake file manager has two behaviours today, chosen by the `silent` constructor argument. In `onCall` the invocation is either pushed onto `held_` and left without a reply, or answered immediately with `g_dbus_method_invocation_return_value`. Nothing lies between these two, so a test cannot express a file manager that does answer but takes its time.

That middle ground is what `timeoutMs` is about. The header describes the option as how long one D-Bus call may take before the fallback is used. An immediate reply never comes near the limit, and a reply that never comes only shows that a limit exists. If the manager gave up far too early, the immediate case and the silent case would probably both still pass, while a user with a slow file manager would get two windows: one from the fallback and one from the late `ShowItems`.

The fake therefore needs a delay as its parameter instead of a flag. I replace the `bool` with `answerAfterMs`, a number of milliseconds, and give names to the two existing behaviours: `kAtOnce` is 0 and `kNever` is -1. A second argument beside `silent` would also work, but it would allow the meaningless combination of a silent fake with a delay. One number covers all three behaviours, and the named values read better at the call sites than a bare `true` or `false`.

The two existing constructions have to change along with the type. A `bool` converts silently to `int`, so a leftover `true` would compile and mean a reply after 1 ms, which is the opposite of silence. The test for ordinary answers now passes `FakeFileManager::kAtOnce`, and the test for the unresponsive file manager passes `FakeFileManager::kNever`. Their existing checks stay as they are.

The same conversion shows the present gap in the other direction. With the current constructor, `FakeFileManager fm(bus.address, 200)` compiles, turns 200 into `true` and builds a fake that never replies. A `reveal("/tmp/z/c.png")` with a 3000 ms timeout would then wait out the timeout and launch `/tmp/z`. With the new constructor the same line produces a reply 200 ms after the call arrives, and the launch list has to stay empty.

The delay must not be a sleep inside `onCall`. The handler runs on the server thread, so a sleep there would block every other call and also the shutdown of the fake. A GLib timeout source fits better, because the loop stays free while the invocation waits in `held_`. I attach the source to `ctx_` explicitly, since `g_timeout_add` would use the global default context, which probably nobody iterates in this test program.

When the timer fires, it has to know which invocation to answer. I could allocate a small struct per call and free it through a destroy notify, but that is not necessary. One fake uses the same delay for all its calls, so the calls fall due in the order in which they arrived. The callback can take the front of `held_`, answer it and return `G_SOURCE_REMOVE`. `held_` is still used only on the server thread, so it still needs no lock.

Shutdown needs one guard. The teardown of the fake probably releases the held invocations and quits the loop from a callback on the same context. A timer that is ready in the same loop iteration may then run after `held_` has been emptied. The timer callback therefore checks that `held_` is not empty before it touches the front element. Without this check, a fake destroyed at just the wrong moment would read from an empty vector.

The second new case needs to know when the late reply has really gone out. A fixed sleep in the test would be a guess about scheduling. Instead, both the immediate path and the timer path go through a helper, `answer`, which sends the reply and then increments a counter under `mu_` and notifies `cv_`. A test calls `waitForAnswers`, which waits up to five seconds for the count and returns false if it is not reached, so a fault in the fake becomes a failed check and not a hang.

The first new test covers the slow but timely reply. The fake answers after 200 ms, the manager has 3000 ms, and both `reveal` and `openFolder` are called. It expects one `ShowItems` and one `ShowFolders` call with the right paths, and no launches. It also expects the two calls together to take at least 400 ms. That lower bound proves that the fake was really late, and a loaded machine cannot break it, because load only makes the calls slower.

The second new test covers the reply that misses its deadline. The fake answers after 900 ms and the manager waits only 300 ms. For `reveal("/tmp/w/d.png")` the manager gives up, launches `/tmp/w`, and about 600 ms later the reply arrives for a call that nobody is waiting for any more. The test waits for that reply to be sent and then checks that the launch list holds exactly one entry, the parent folder. I keep a wide gap between 300 and 900 so that ordinary scheduling delays do not let the reply overtake the timeout.

The silent case currently checks only `reveal`, whose fallback is the parent folder. `openFolder` has a different target, because it must launch the folder itself. I add that call at the end of the existing test, after the checks on timing and call count, so those keep their meaning. For `/tmp/下载 目录` the second launch must decode to the same path and not to `/tmp`. I compare decoded paths through `pathOfUri`, as the neighbouring checks do.

I considered a fake that answers with a D-Bus error as well. The manager probably falls back in that case too, but the header speaks only of the time limit, so a check on refusal would rest on my guess about the implementation. The cases here follow from the documented timeout and from the fallback behaviour that the tests already pin down, so they should hold for the program as it stands.

The cost is a little more test time. The timely case adds roughly 400 ms, the late case roughly 900 ms, and the extra `openFolder` call another 300 ms timeout. That seems acceptable for behaviour that depends on real time. No new include is needed, because `<chrono>`, `<condition_variable>` and `<mutex>` are already there and the timer functions come with GLib through `<gio/gio.h>`.

@@ -146,9 +146,14 @@
     pid_t pid = 0;
 };
 
-// A file manager on the bus that records every call. Silent: it never answers.
+// A file manager on the bus that records every call. It answers each call a fixed number of
+// milliseconds after the call arrives: at once, late, or never.
 class FakeFileManager {
 public:
+    // The two special values of the constructor's answerAfterMs; any positive number is a delay.
+    static constexpr int kAtOnce = 0;
+    static constexpr int kNever = -1;
+
     // One recorded method call, with the URI list from its first argument.
     struct Call {
         std::string method;
@@ -157,7 +162,7 @@
 
     // The constructor blocks until the serving thread has either owned the bus name or failed to
     // connect, so ready() can be checked right after construction.
-    FakeFileManager(const std::string& address, bool silent) : silent_(silent) {
+    FakeFileManager(const std::string& address, int answerAfterMs) : answerAfterMs_(answerAfterMs) {
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return ready_ || failed_; });
@@ -186,6 +191,12 @@
     std::vector<Call> calls() {
         std::lock_guard lock(mu_);
         return calls_;
+    }
+    // Blocks until n calls have been answered, however late. False when that takes over five
+    // seconds, so a broken fake fails its test instead of hanging it.
+    bool waitForAnswers(size_t n) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [this, n] { return answered_ >= n; });
     }
 
 private:
@@ -206,13 +217,40 @@
             std::lock_guard lock(self->mu_);
             self->calls_.push_back(std::move(c));
         }
-        // In silent mode the invocation is kept without a reply, so the caller waits until it
-        // gives up on its own. held_ is used only on the server thread and so is kept outside mu_.
-        if (self->silent_) {
-            self->held_.push_back(inv);
-        } else {
-            g_dbus_method_invocation_return_value(inv, nullptr);
+        if (self->answerAfterMs_ == kAtOnce) {
+            self->answer(inv);
+            return;
         }
+        // Any other invocation is kept without a reply for now. With kNever it stays that way, so
+        // the caller waits until it gives up on its own. held_ is used only on the server thread
+        // and so is kept outside mu_.
+        self->held_.push_back(inv);
+        if (self->answerAfterMs_ == kNever) return;
+        // The timer goes on the server's own context; g_timeout_add would use the global default
+        // one. A sleep here would block the other calls and the shutdown.
+        GSource* timer = g_timeout_source_new(guint(self->answerAfterMs_));
+        g_source_set_callback(timer, onAnswerDue, self, nullptr);
+        g_source_attach(timer, self->ctx_);
+        g_source_unref(timer);
+    }
+    // One timer runs per held call, all with the same delay, so the calls fall due in the order
+    // they arrived and the oldest one is always the one to answer. held_ may already be empty when
+    // the shutdown ran in the same loop iteration.
+    static gboolean onAnswerDue(gpointer data) {
+        auto* self = static_cast<FakeFileManager*>(data);
+        if (!self->held_.empty()) {
+            GDBusMethodInvocation* inv = self->held_.front();
+            self->held_.erase(self->held_.begin());
+            self->answer(inv);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    // Sends the empty success reply, then counts it for waitForAnswers.
+    void answer(GDBusMethodInvocation* inv) {
+        g_dbus_method_invocation_return_value(inv, nullptr);
+        std::lock_guard lock(mu_);
+        ++answered_;
+        cv_.notify_all();
     }
     // Called once the bus grants the name; it wakes the constructor.
     static void onAcquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -266,7 +304,8 @@
         g_main_context_unref(ctx_);
     }
 
-    bool silent_;
+    const int answerAfterMs_;
+    size_t answered_ = 0;  // guarded by mu_
     std::thread thread_;
     GMainContext* ctx_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -303,7 +342,7 @@
 TEST(GioFileManager, OneUriPerCallEvenForHostileNames) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-    FakeFileManager fm(bus.address, false);
+    FakeFileManager fm(bus.address, FakeFileManager::kAtOnce);
     ASSERT_TRUE(fm.ready());
     Launches launches;
     auto manager = makeGioFileManager({bus.address, 3000, launches.hook()});
@@ -345,7 +384,7 @@
 TEST(GioFileManager, AFileManagerThatNeverAnswersIsWaitedForBriefly) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
-    FakeFileManager fm(bus.address, true);
+    FakeFileManager fm(bus.address, FakeFileManager::kNever);
     ASSERT_TRUE(fm.ready());
     Launches launches;
     // The second option is 300 here instead of 3000. The silent server never replies, so the call
@@ -359,6 +398,54 @@
     EXPECT_EQ(fm.calls().size(), 1u);
     ASSERT_EQ(launches.uris.size(), 1u);
     EXPECT_EQ(pathOfUri(launches.uris[0]), "/tmp/y");
+
+    // openFolder falls back to the folder itself, not to its parent.
+    EXPECT_FALSE(manager->openFolder("/tmp/下载 目录"));
+    ASSERT_EQ(launches.uris.size(), 2u);
+    EXPECT_EQ(pathOfUri(launches.uris[1]), "/tmp/下载 目录");
+}
+
+TEST(GioFileManager, ASlowAnswerWithinTheTimeoutNeedsNoFallback) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    // Each answer takes 200 ms, far below the 3000 ms that the manager allows for one call.
+    FakeFileManager fm(bus.address, 200);
+    ASSERT_TRUE(fm.ready());
+    Launches launches;
+    auto manager = makeGioFileManager({bus.address, 3000, launches.hook()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(manager->reveal("/tmp/z/c.png"));
+    EXPECT_FALSE(manager->openFolder("/tmp/z"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Two answers of 200 ms each: the manager really waited for both.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    auto calls = fm.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    ASSERT_EQ(calls[0].uris.size(), 1u);
+    EXPECT_EQ(pathOfUri(calls[0].uris[0]), "/tmp/z/c.png");
+    EXPECT_EQ(calls[1].method, "ShowFolders");
+    ASSERT_EQ(calls[1].uris.size(), 1u);
+    EXPECT_EQ(pathOfUri(calls[1].uris[0]), "/tmp/z");
+    // A fallback here would open a second window beside the file manager's own.
+    EXPECT_TRUE(launches.uris.empty());
+}
+
+TEST(GioFileManager, AnAnswerAfterTheTimeoutLeavesOneFallback) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    // The manager gives up after 300 ms, long before the answer is sent at 900 ms.
+    FakeFileManager fm(bus.address, 900);
+    ASSERT_TRUE(fm.ready());
+    Launches launches;
+    auto manager = makeGioFileManager({bus.address, 300, launches.hook()});
+    EXPECT_FALSE(manager->reveal("/tmp/w/d.png"));
+    ASSERT_EQ(launches.uris.size(), 1u);
+    // The manager is still alive when the late answer goes out, and nothing more is launched.
+    ASSERT_TRUE(fm.waitForAnswers(1)) << "the fake never sent its late answer";
+    EXPECT_EQ(fm.calls().size(), 1u);
+    ASSERT_EQ(launches.uris.size(), 1u);
+    EXPECT_EQ(pathOfUri(launches.uris[0]), "/tmp/w");
 }
 
 }  // namespace
